When a test gives no paragraph runs and its main text or footnotes do not end in a paragraph mark, the default runs continue into the next story. A paragraph must stop where its story stops, so that fixture documents do not contain paragraphs spanning two stories.

When paras is empty, bytes() takes its paragraph runs from onePerMark, which receives only the joined string all. The function closes a run at CR LF, at CR and cell mark, or at character 12, and it cannot tell where one story stops and the next begins. If the main text lacks its final mark, the scan therefore carries on into the footnotes until it finds one. With text "Body" and footnotes "Note\r\n", the present code gives a single run from 0 to 10 that covers both stories. A test that checks footnote paragraphs would then be working on a malformed document without any sign of it.

The same blindness affects the pair check. A CR that ends the main text is joined to a line feed that happens to start the footnotes. With text "A\r" and footnotes "\nB\r\n", the first run is 0 to 3, although the main text has only two characters.

I want to pass the ends of the main text and of the footnotes to onePerMark and treat the last character of either story as the end of its paragraph. A CR in that place must not form a pair, so its limit stays at the story's end. "Body" then gives 0 to 4 and the footnote gives 4 to 10, while the second example gives 0 to 2 and 2 to 6. Scanning each story separately would also work, but each run would then have to be shifted back to a position in the joined text, which is what addRuns is given. The end of the header story needs no entry, because the check after the loop already closes whatever text is left there.

Stories that end in a proper mark keep exactly the runs they have now, since the pair or character 12 already closes the run at the same limit. Empty stories add no runs: an end of 0 never equals i + 1, and a repeated end matches the same character once. Runs that a test sets in paras are still used as given. A test should pin down the two examples above, plus a document whose stories all end in CR LF to show that its runs do not change.

@@ -49,18 +49,22 @@
 }
 
 // The paragraph marks of Word for Windows 2: CR LF, CR and cell mark, and
-// a section's page break.
-std::vector<W2Para> onePerMark(const std::string& all) {
+// a section's page break. A paragraph also ends where its story does;
+// storyEnds has the ends of the stories that another one may follow.
+std::vector<W2Para> onePerMark(const std::string& all, const std::vector<int32_t>& storyEnds) {
   std::vector<W2Para> out;
   int32_t total = static_cast<int32_t>(all.size());
   int32_t start = 0;
   for (int32_t i = 0; i < total; ++i) {
     char ch = all[static_cast<size_t>(i)];
-    // A cell mark without a CR before it is not taken as an end here, so tests that use one give
+    // A story's last character closes the run even if it is no mark, and a CR there does not pair
+    // with the first character of the next story.
+    bool last = std::find(storyEnds.begin(), storyEnds.end(), i + 1) != storyEnds.end();
+    // A cell mark without a CR before it is not taken as a mark here, so tests that use one give
     // their own paragraph runs. "A\r\nB\r\n" gives 0 to 3 and 3 to 6.
-    bool pair =
-        ch == 13 && i + 1 < total && (all[static_cast<size_t>(i) + 1] == 10 || all[static_cast<size_t>(i) + 1] == 7);
-    if (pair || ch == 12) {
+    bool pair = ch == 13 && !last && i + 1 < total &&
+                (all[static_cast<size_t>(i) + 1] == 10 || all[static_cast<size_t>(i) + 1] == 7);
+    if (pair || last || ch == 12) {
       int32_t lim = i + (pair ? 2 : 1);
       out.push_back({start, lim, 0, {}});
       start = lim;
@@ -127,7 +131,9 @@
     placed.addRuns(r.first, r.lim, e, &charRuns);
   }
   std::vector<WordFixtureRun> paraRuns;
-  for (const W2Para& p : paras.empty() ? onePerMark(all) : paras) {
+  const std::vector<int32_t> storyEnds = {static_cast<int32_t>(text.size()),
+                                          static_cast<int32_t>(text.size() + footnotes.size())};
+  for (const W2Para& p : paras.empty() ? onePerMark(all, storyEnds) : paras) {
     W2Bytes body = {p.istd, 0, 0, 0, 0, 0, 0};
     body.insert(body.end(), p.grpprl.begin(), p.grpprl.end());
     // The length byte counts words, so the body has to be even: without a grpprl its 7 bytes are
